The ParseRange tests leave gaps at the edges of a file. For the 6 GiB size, the end of the suffix range is not compared, no closed range is tried, and no range just past the end is refused. For the 1000-byte file, nothing would notice a huge position that wraps round to a small one, and a one-byte file is not tested. Please cover these edges in closed, open and suffix form, with both positions compared for valid ranges. A failure should also state the file size. Keep the existing cases, because a wrong position means wrong bytes served.

ParseRange turns a Range header value and a file size into an inclusive first and last position. According to its header, the function belongs to the helpers of the app scheme resource handler, and sizes and positions are 64-bit so that files of 2 GiB and more are served whole. The tests should therefore be strictest where a position meets the end of the file and where a number outgrows 32 bits. Those are the places where the present tests are thin.

The table for the 1000-byte file is in good shape. Its loop compares the valid flag for each header and both positions when the range is valid. The 6 GiB test does not use that loop. It parses two headers by hand, and the two are not checked equally: for "bytes=5368709120-" it compares first and last, but for "bytes=-3000000000" it compares only first. A suffix range that started at 3442450944 and ended at the wrong byte would pass.

That test also contains valid ranges only, one open and one suffix. A closed range beyond 4 GiB has its own last number to parse, and nothing at that size exercises it. Nothing there checks either that position 6442450944, one past the final byte of the 6 GiB file, is refused.

The 1000-byte table has a gap of a different sort. Its oversized entry, "bytes=99999999999999999999-", does not fit in 64 bits, so it covers overflow of the parse itself. A number that parses correctly and is then stored in 32 bits is another mistake. Take "bytes=4294967296-" with a total of 1000: cut to 32 bits, the position becomes 0, and the result would be a valid range from 0 to 999. The correct answer is an invalid range, because the position lies far beyond the file. The present table would not expose that error.

I could add more hand-written blocks to the 6 GiB test, but each one needs a parse, an assertion on valid and two comparisons, and the lack of one of these is exactly what makes the suffix check incomplete. The RangeCase struct already describes what is needed. I prefer to move the loop into a small function, CheckRanges, which takes the cases and the total. Then each table gets the same comparisons, whatever the file size. EXPECT macros work in a void function, so the loop body can move nearly as it stands.

The cases go in as a std::vector, which needs the vector header. A template over the array length would avoid that include, but it is harder to read and gains nothing in a test. I also add the total to the failure text. Once several tables share the function, "bytes=0-0" alone no longer tells the reader which file size was in use.

For 1000 bytes I add the valid edges that are missing: "bytes=0-999" and "bytes=0-" both select the whole file, while "bytes=999-" and "bytes=-1" both select only position 999. For the 32-bit problem I want one header per form. "bytes=4294967296-" would shrink to position 0, "bytes=0-4294967305" to a last position of 9, and "bytes=-4294967297" to a suffix of 1 byte. Each shrunken value lies inside the file, so a truncating parser would accept it, and the expectation of an invalid range catches that.

A one-byte file is the smallest that can have a valid range, and it shows off-by-one errors plainly. "bytes=0-0", "bytes=0-" and "bytes=-1" must all give first 0 and last 0. "bytes=0-1", "bytes=1-" and "bytes=-2" each ask for one byte too many or start one too late, so they are refused. This follows from the rule in the header that a range reaching past the end is not valid and is never clamped.

For 6 GiB the two existing headers stay, and the suffix case now also requires last to be 6442450943. "bytes=5368709120-5368709219" covers a closed range whose two numbers both exceed 32 bits. "bytes=4294967295-4294967296" crosses from the largest 32-bit value to the next one, so a last position that wrapped would become 0. At the end of the file, "bytes=6442450943-" selects only the final byte and "bytes=-6442450944" selects everything. "bytes=6442450944-", "bytes=0-6442450944" and "bytes=-6442450945" are each off by one and must be refused.

One behaviour of the tests changes slightly. The 6 GiB test uses ASSERT_TRUE on valid today and stops at the first refused range, whereas the shared loop uses EXPECT_EQ and goes on to the next header. The test still fails in that case, and a reader learns about all the wrong headers in one run. For a refused range I leave first and last uncompared, as the comment on RangeCase already says, because the header makes no promise about them.

These expectations rest on the header's contract and on cases already in the tables, such as "bytes=-1000" being the whole 1000-byte file and "bytes=-1001" being refused. I leave out lists whose first range is open or a suffix, because neither the contract nor the existing cases say clearly how the text after the comma is treated there. ParseRange needs only the text and the total, so the large sizes cost no disk space.

@@ -6,6 +6,7 @@
 #include "cefwrapper/assets/resource_util.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,31 @@
   uint64_t last;
 };
 
+// Parses the header of each case against a file of |total| bytes.
+void CheckRanges(const std::vector<RangeCase>& cases, uint64_t total) {
+  for (const RangeCase& c : cases) {
+    ByteRange range = ParseRange(c.header, total);
+    EXPECT_EQ(c.valid, range.valid) << c.header << " of " << total << " bytes";
+    if (c.valid) {
+      EXPECT_EQ(c.first, range.first) << c.header << " of " << total << " bytes";
+      EXPECT_EQ(c.last, range.last) << c.header << " of " << total << " bytes";
+    }
+  }
+}
+
 TEST(ParseRangeTest, ThousandByteFile) {
-  const RangeCase cases[] = {
+  // With 1000 bytes the last position is 999. "bytes=-100" means the final 100 bytes, so it
+  // starts at 1000 - 100 = 900, and "bytes=900-" ends at 999.
+  const std::vector<RangeCase> cases = {
       {"bytes=0-99", true, 0, 99},
       {"bytes=900-", true, 900, 999},
       {"bytes=-100", true, 900, 999},
       {"bytes=0-0", true, 0, 0},
       {"bytes=999-999", true, 999, 999},
+      {"bytes=999-", true, 999, 999},
+      {"bytes=-1", true, 999, 999},
+      {"bytes=0-999", true, 0, 999},
+      {"bytes=0-", true, 0, 999},
       {"bytes=-1000", true, 0, 999},
       {"bytes=0-99,200-299", true, 0, 99},  // first range only
       {"bytes= 10-19", true, 10, 19},       // strtol skips leading space
@@ -45,18 +64,13 @@
       {"bytes=-0", false, 0, 0},  // an empty suffix selects no byte
       {"bytes=1--5", false, 0, 0},
       {"bytes=99999999999999999999-", false, 0, 0},  // does not fit
+      // Cut to 32 bits, these numbers would become 0, 9 and 1 and seem to lie inside the file.
+      {"bytes=4294967296-", false, 0, 0},
+      {"bytes=0-4294967305", false, 0, 0},
+      {"bytes=-4294967297", false, 0, 0},
       {"", false, 0, 0},
   };
-  for (const RangeCase& c : cases) {
-    // With 1000 bytes the last position is 999. "bytes=-100" means the final 100 bytes, so it
-    // starts at 1000 - 100 = 900, and "bytes=900-" ends at 999.
-    ByteRange range = ParseRange(c.header, 1000);
-    EXPECT_EQ(c.valid, range.valid) << c.header;
-    if (c.valid) {
-      EXPECT_EQ(c.first, range.first) << c.header;
-      EXPECT_EQ(c.last, range.last) << c.header;
-    }
-  }
+  CheckRanges(cases, 1000);
 }
 
 TEST(ParseRangeTest, EmptyFileHasNoRange) {
@@ -67,19 +81,38 @@
   }
 }
 
+TEST(ParseRangeTest, SingleByteFile) {
+  // Position 0 is both the first and the last byte, so a valid range selects just that byte.
+  const std::vector<RangeCase> cases = {
+      {"bytes=0-0", true, 0, 0},
+      {"bytes=0-", true, 0, 0},
+      {"bytes=-1", true, 0, 0},
+      {"bytes=0-1", false, 0, 0},
+      {"bytes=1-", false, 0, 0},
+      {"bytes=-2", false, 0, 0},
+  };
+  CheckRanges(cases, 1);
+}
+
 TEST(ParseRangeTest, PositionsBeyondFourGigabytes) {
-  const uint64_t total = 6ull << 30;  // 6 GiB
-  // 5368709120 is 5 GiB, which needs more than 32 bits.
-  ByteRange range = ParseRange("bytes=5368709120-", total);
-  ASSERT_TRUE(range.valid);
-  EXPECT_EQ(5368709120ull, range.first);
-  EXPECT_EQ(total - 1, range.last);
-
-  range = ParseRange("bytes=-3000000000", total);
-  ASSERT_TRUE(range.valid);
-  // 6442450944 - 3000000000 = 3442450944; the suffix length itself is already too large for a
-  // signed 32-bit number.
-  EXPECT_EQ(total - 3000000000ull, range.first);
+  const uint64_t total = 6ull << 30;  // 6 GiB, or 6442450944 bytes
+  const std::vector<RangeCase> cases = {
+      // 5368709120 is 5 GiB, which needs more than 32 bits.
+      {"bytes=5368709120-", true, 5368709120ull, total - 1},
+      {"bytes=5368709120-5368709219", true, 5368709120ull, 5368709219ull},
+      // From the largest 32-bit number to the next one.
+      {"bytes=4294967295-4294967296", true, 4294967295ull, 4294967296ull},
+      // 6442450944 - 3000000000 = 3442450944; the suffix length itself is already too large for a
+      // signed 32-bit number.
+      {"bytes=-3000000000", true, total - 3000000000ull, total - 1},
+      {"bytes=-6442450944", true, 0, total - 1},
+      {"bytes=6442450943-", true, total - 1, total - 1},
+      // One byte too far in each form.
+      {"bytes=6442450944-", false, 0, 0},
+      {"bytes=0-6442450944", false, 0, 0},
+      {"bytes=-6442450945", false, 0, 0},
+  };
+  CheckRanges(cases, total);
 }
 
 TEST(TrimWhitespaceTest, TrimsBothEnds) {
